Gestures recognise a button only when the press lands directly on it. If a button contains a child widget such as a label, a tap on that child counts as a tap gesture and can also click the button. Other gestures do not note the button as pressed either. Treat a press on a widget inside a button as a press on that button, so that one tap has one effect.

When a left press starts a touch, `eventFilter` sets `m_pressedButton` to `qobject_cast<QAbstractButton *>(target)`, where `target` is the widget that got the event. `TapGesture::pressed` casts `target` in the same way, and it ends tracking only if the result is an enabled button that is not transparent for mouse events. Both casts look at `target` alone. A `QLabel` inside a button is not a `QAbstractButton`, so both casts give a null pointer, even though the label ignores the press and Qt then passes it on to the button.

Take a tap gesture on a panel that holds an enabled button with a label in it, and a press on the label. Today `button` is null, `m_tracking` stays true and the gesture can recognise the tap, while the button receives the same press and release and clicks. With the change, the lookup goes from the label to its parent, finds the button and clears `m_tracking`, so the tap is left to the button. For a pan or swipe from the same label, `m_pressedButton` is null today and will be the button. That pointer is probably what lets a recognised gesture lift the button, so a button pressed through its label should no longer stay down.

Both places need the same answer, so I put the search in one helper in the unnamed namespace. It walks up from `target` and returns the first button it meets. It stops at the gesture's own widget, because a button further out is beyond what the gesture watches. It also stops at a window or at a widget with `Qt::WA_NoMousePropagation`, since Qt passes an ignored mouse event no further than that. Asking every label to set `Qt::WA_TransparentForMouseEvents` would also work, but each new composite button would have to remember it.

A press directly on a button gives the same result as before, because the walk checks `target` first. The enabled and transparency checks in `TapGesture::pressed` stay, so a tap on a label in a disabled button can still be recognised. One case does change in a debatable way: a child that accepts the press itself, such as a line edit inside a button, now also withholds the tap from the gesture. At press time the helper cannot know whether the child will accept the event, and I prefer the consistent rule that a tap inside an enabled button is not a tap on the surface around it.

A test should click a label inside an enabled button, sending the event to the label, and expect one `clicked` and no `recognized` from the tap gesture. The same click with the button disabled should give one `recognized`. A third case should start a horizontal pan on the label, move 25 points and check that `isDown()` is false and that no click follows the release. A label outside any button should still produce a tap.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kSlop = 10;
 constexpr int kSwipeDistance = 40;
+
+// The button that a press on target belongs to: target itself or the nearest button around it,
+// as a label inside a button ignores the press and Qt passes it on to the button. The search
+// ends at top, the gesture's widget, and where Qt stops passing mouse events to the parent.
+QAbstractButton *buttonAround(QWidget *target, const QWidget *top)
+{
+    for (QWidget *w = target; w; w = w->parentWidget()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            return button;
+        if (w == top || w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+            break;
+    }
+    return nullptr;
+}
 } // namespace
 
 Gesture::Gesture(QWidget *widget) : QObject(widget), m_widget(widget)
@@ -62,7 +76,8 @@
         m_tracking = true;
         m_eatRest = false;
         m_start = pos;
-        m_pressedButton = qobject_cast<QAbstractButton *>(target);
+        // Looked up now, because the press may reach the button only after its child ignored it.
+        m_pressedButton = buttonAround(target, m_widget);
         return pressed(pos, target);
     }
     case QEvent::MouseMove: {
@@ -156,7 +171,8 @@
 
 bool TapGesture::pressed(QPoint, QWidget *target)
 {
-    auto *button = qobject_cast<QAbstractButton *>(target);
+    // A press on a label inside a button counts as a press on the button.
+    auto *button = buttonAround(target, widget());
     // Tracking ends here, so released is not called and the button alone handles the tap.
     if (button && button->isEnabled() && !button->testAttribute(Qt::WA_TransparentForMouseEvents))
         m_tracking = false;
